On Windows, an Abort/Retry/Ignore box cannot be dismissed from the keyboard without choosing a button. The system refuses to close a box that has no Cancel button, so pressing Escape or Alt+F4 does nothing. Yet our message boxes promise that a box closed without choosing gives the safe answer, which is Ignore for this kind of box.

Please make a fresh press of Escape or Alt+F4 close such a box with that answer. A key still held down from before the box opened must not dismiss it. Ok boxes should keep behaving as they do.

The message box contract says that a box closed without choosing gives the safe answer: Ok for an Ok box and Ignore for an Abort/Retry/Ignore box. On Windows the second half of that promise cannot be reached from the keyboard. askPerson builds the box with `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which has no Cancel button, and the comment in pressClosingButton already states the consequence: such a box refuses a plain close. Escape and Alt+F4 are both requests of that kind, so the player presses them and the box stays.

The file already has a way around the refusal for end requests from the console. pressClosingButton posts WM_COMMAND with g_closingButton, and askPerson sets g_closingButton to IDIGNORE for this kind of box. What is missing is something that notices the two keys while MessageBoxW is running its own message loop, and hands them to the same function. I want the keyboard to take that route too, so that there is one definition of closing unanswered.

Since MessageBoxW does not return until the box ends, I cannot look at the messages from askPerson itself. A WH_MSGFILTER hook fits, because the system calls it for messages retrieved by a dialog's modal loop before the dialog handles them. Installed with the current thread's id and no module handle, it concerns this thread and nothing else in the system. A nonzero result tells the loop that the message is dealt with.

Two other ways come to mind. Switching to a button set with a Cancel button would make the system accept Escape, but it would change the buttons the player sees and bring in an answer the interface has no value for. Replacing the box's window procedure would also work, but I would first have to catch the window as it is created, and then depend on how the dialog translates each key. Reading the key messages directly is smaller and does not depend on that translation.

The keys need precise tests. Escape arrives as WM_KEYDOWN with VK_ESCAPE, and Alt+F4 as WM_SYSKEYDOWN with VK_F4. For the latter I also check KF_ALTDOWN, because Windows can send WM_SYSKEYDOWN without Alt when no window has the keyboard focus. Both must be fresh presses. If the player is holding Escape in the game when the box opens, the keyboard keeps sending repeats, and the box would vanish before anyone has read it. KF_REPEAT marks those messages, so they pass through untouched.

Concretely, take a first press of Escape with an lParam of 0x00010001. Its high word is 0x0001, so KF_REPEAT (0x4000) is clear. Under the present code the box receives the key and stays up; with the hook, WM_COMMAND with IDIGNORE is posted and the box ends as though Ignore had been pressed. A repeat of the same key has an lParam of 0x40010001 and a high word of 0x4001, so isClosingKey returns false and the box stays up, as it does now. Alt+F4 with 0x203E0001 has KF_ALTDOWN (0x2000) set and KF_REPEAT clear, so it closes the box as well.

The hook code matters too. Filter hooks also run for other modal loops, such as an open system menu, where Escape should merely close the menu. Acting only on MSGF_DIALOGBOX leaves that alone. Within the dialog loop, the key message is normally addressed to the focused button and not to the box, so I take the root window with GetAncestor. I then make sure that this root really has the closing button before posting anything. If a message belongs to some other window of the thread, that check fails and the message goes on through CallNextHookEx.

An Ok box needs none of this, since the system itself closes it on these keys. watchClosingKeys therefore returns a null handle for it, and no hook exists while it is up. A null handle also results if SetWindowsHookExW fails. In that case the box should still be shown, merely without the extra keys, so failure is no reason to return false from askPerson. The hook is released once the box is gone, provided there was one.

The order in askPerson needs some care. g_closingButton has to be set before the hook can use it, so the hook goes in right after that assignment. The console path stays as it is: if an end request and Escape coincide, both post the same command, and the recorded request is still there to be examined after the box closes. pressClosingButton now has two callers, so a short comment should say what it stands for, and the opening comment of the file should mention the keys.

An automated check would have to drive a real box. It should send a fresh Escape and a fresh Alt+F4 to an Abort/Retry/Ignore box and expect MessageBoxAnswer::Ignore each time, then send a repeated Escape and expect the box to remain. Escape with the system menu open should close the menu alone, and an Ok box should still answer Ok. The conversion of IDIGNORE to MessageBoxAnswer::Ignore probably needs no attention, because the Ignore button already depends on it.

@@ -1,7 +1,9 @@
 // Modal message boxes on Windows, shown in this process by the system. An end
 // request from the console (Ctrl+C, Ctrl+Break, its window closed) while a
 // box is up closes the box unanswered and then goes where it goes otherwise,
-// so that the program ends by its ordinary quit path.
+// so that the program ends by its ordinary quit path. Escape and Alt+F4 close
+// a box unanswered as well, even one without a Cancel button, which the system
+// would keep open.
 #include "askPerson.h"
 
 #include "WideText_WIN32.h"
@@ -48,6 +50,8 @@
     }
 }
 
+// Closes a box unanswered: for an end request, called for each window of the
+// box's thread, and for a closing key, called for the box itself.
 BOOL CALLBACK pressClosingButton(HWND window, LPARAM)
 {
     // The box takes its buttons as commands; a close alone is refused by a
@@ -72,6 +76,55 @@
     // quits by its own path, until the system's own time limit.
     Sleep(INFINITE);
     return TRUE;
+}
+
+// Whether the message is a fresh press of Escape or Alt+F4. A key held since
+// before the box opened only repeats, and must not close a box nobody has read.
+bool isClosingKey(const MSG& message)
+{
+    const WORD flags = HIWORD(message.lParam);
+    if (flags & KF_REPEAT)
+        return false;
+    switch (message.message)
+    {
+    case WM_KEYDOWN:
+        return message.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+        return message.wParam == VK_F4 && (flags & KF_ALTDOWN) != 0;
+    default:
+        return false;
+    }
+}
+
+// Called with the messages of the box's own loop before the box gets them.
+LRESULT CALLBACK filterBoxMessage(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Other codes are other loops, such as an open system menu's, where
+    // Escape closes the menu and not the box.
+    if (code == MSGF_DIALOGBOX)
+    {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (isClosingKey(message))
+        {
+            // The key goes to the focused button; the box is its root window.
+            const HWND box = GetAncestor(message.hwnd, GA_ROOT);
+            if (GetDlgItem(box, static_cast<int>(g_closingButton.load())))
+            {
+                pressClosingButton(box, 0);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The system closes an Ok box on these keys by itself. Null when there is
+// nothing to watch or the hook is refused; the box then works without it.
+HHOOK watchClosingKeys(MessageBoxButtons buttons)
+{
+    if (buttons == MessageBoxButtons::Ok)
+        return nullptr;
+    return SetWindowsHookExW(WH_MSGFILTER, filterBoxMessage, nullptr, GetCurrentThreadId());
 }
 
 HWND windowHandle(SDL_Window* owner)
@@ -109,6 +162,7 @@
 {
     const UINT kind = buttons == MessageBoxButtons::Ok ? MB_OK : MB_ABORTRETRYIGNORE | MB_DEFBUTTON2;
     g_closingButton = buttons == MessageBoxButtons::Ok ? IDOK : IDIGNORE;
+    const HHOOK closingKeys = watchClosingKeys(buttons);
     g_endRequest = NO_END_REQUEST;
     g_boxThread = GetCurrentThreadId();
     g_boxUp = true;
@@ -118,6 +172,8 @@
                     kind | iconFlags(icon) | MB_SETFOREGROUND | MB_TASKMODAL);
     g_boxUp = false;
     SetConsoleCtrlHandler(endRequested, FALSE);
+    if (closingKeys)
+        UnhookWindowsHookEx(closingKeys);
 
     if (pressed == 0)
         return false;
